Two tasks in the upload queue can refer to the same file, for example when one video is queued twice. Today, when one of them succeeds or is removed, its source video (if marked for deletion), its transcoded copy and, on removal, its thumbnail are deleted even if the other task still has to use them. The other task is then left without its files. When a task succeeds or is removed, please keep any file that another queued task still needs, and delete it once the last task needing it is done with it. Tasks that share nothing should be cleaned up as now.

Both updateToSucceed and removeTask build a list called obsolete from the fields of one task. On success the list gets the source video if deleteVideo is set, and the transcoded copy if there is one. On removal it also gets the image. In neither place does the code look at the other tasks in m_tasks, so a path goes into the list even when a second task has the same path in its own fields. The holds in TempFileHolds protect files that an owner has claimed, but being referred to by a queued task is not in itself such a claim.

Take tasks A and B, both unfinished, both with video /v/clip.mp4 and deleteVideo true, where A also has the transcoded copy /t/a.mp4. When A succeeds, the present code collects /v/clip.mp4 and /t/a.mp4, and B loses its source before it has been uploaded. With the new check, /v/clip.mp4 is filtered out because B has not succeeded, and just /t/a.mp4 is left to delete. When B succeeds later, A is already marked succeeded and wanted its video deleted, so A no longer counts as needing /v/clip.mp4, and the video goes then.

That second step is why it is not enough to ask whether another task mentions the path. A succeeded task stays in m_tasks, so a plain comparison of paths would let A and B protect the video from each other until one of them is removed. I therefore put the rule in needsFile. The image is needed for as long as the task is queued, presumably because the queue shows it. The video is needed unless the task has succeeded and has deleteVideo set. The transcoded copy is needed until the task succeeds.

A failed task counts as needing its files, because the repository offers updateToResume to make such a task unfinished again. Testing isFinish() would be wrong here, since it is also true for failed tasks, and a resume would then find the video gone. A succeeded task without deleteVideo also keeps its video, because that task never agreed to the deletion. This matters when two tasks share a video and have different deleteVideo values: the task that wants it kept wins for as long as it is in the queue.

The finished task itself has to be left out of the comparison. In updateToSucceed it is still in m_tasks, and if its transcoded path happened to equal its own video path, its own fields would suddenly protect a file that is deleted today. Passing the task to withoutFilesOfOthers and skipping it keeps the question strictly about other tasks. In removeTask the filter runs before removeOne, so the same exclusion is needed there: otherwise the task's own image would always look needed.

I considered filtering inside deleteInBackground, but it is a static function that receives only paths and has no access to the queue. Filtering after co_await saveAndNotify() is possible, yet the repository may have been destroyed by then, and reading m_tasks would need an m_alive check plus a decision about what to delete when that check fails. Filtering before the save uses the queue while it is certainly valid, and the deletion itself still happens after the save. The price is that a task added during the save is not taken into account, which I accept for such a short window.

Taking temporary holds for the other tasks would be another way, but the deletion runs later than the function that requests it, so the holds would have to be carried along with it. Comparing path strings is simpler. It matches paths that are written identically, which is probably what happens when the same file is queued twice. For tasks with distinct files the filter returns the same paths in the same order.

A test should queue two tasks with one video and deleteVideo set, let the first succeed, process the event loop and expect the video to exist, then let the second succeed and expect it to be gone. A second case should remove one of two tasks sharing an image and expect the image to stay until the other is removed. A third should use a failed task as the remaining one, to pin down that it still protects its video.

@@ -4,7 +4,8 @@
  * files are gone. Each update finds its task by id, changes it, marks its cached text stale and
  * awaits saveAndNotify. That method encodes only the stale tasks, writes the whole list and then
  * notifies listeners. Files that are no longer needed are deleted on a later event-loop turn
- * through TempFileHolds, and m_alive stops continuations after destruction.
+ * through TempFileHolds, and m_alive stops continuations after destruction. When a task succeeds
+ * or is removed, a file that another queued task still needs is kept.
  */
 #include "app/services/upload/permanent_task_repository.h"
 
@@ -29,6 +30,37 @@
 {
     // An empty path counts as missing.
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Whether the task still has a use for the file. A failed task counts like an unfinished one,
+// because it can be resumed.
+bool needsFile(const UploadTask& task, const QString& path)
+{
+    // The image belongs to the task for as long as the task is in the queue.
+    if (path == task.image) {
+        return true;
+    }
+    // Success ends the use of a source video that is marked for deletion, and of the transcoded
+    // copy.
+    if (path == task.video) {
+        return !task.succeed || !task.deleteVideo;
+    }
+    return !task.succeed && task.videoTranscoded && *task.videoTranscoded == path;
+}
+
+// The paths that no task other than the given one still needs, in their order.
+QStringList withoutFilesOfOthers(const QStringList& paths, const QList<std::shared_ptr<UploadTask>>& tasks,
+    const std::shared_ptr<UploadTask>& done)
+{
+    QStringList unneeded;
+    for (const auto& path : paths) {
+        const bool needed = std::any_of(tasks.begin(), tasks.end(),
+            [&path, &done](const auto& task) { return task != done && needsFile(*task, path); });
+        if (!needed) {
+            unneeded << path;
+        }
+    }
+    return unneeded;
 }
 
 } // namespace
@@ -172,14 +204,16 @@
         co_return;
     }
     QStringList obsolete;
-    // The source video is deleted only when the task asks for it, and the transcoded copy always
-    // is.
+    // The source video is deleted only when the task asks for it, the transcoded copy in any case;
+    // either is kept while another task needs it.
     if (task->deleteVideo) {
         obsolete << task->video;
     }
     if (task->videoTranscoded) {
         obsolete << *task->videoTranscoded;
     }
+    // Asked before the save, since the repository may be gone after it.
+    obsolete = withoutFilesOfOthers(obsolete, m_tasks, task);
     task->succeed = true;
     task->workflowId = workflowId;
     changed(task);
@@ -226,7 +260,7 @@
 {
     const auto alive = m_alive;
     if (const auto task = find(id)) {
-        // The image is always deleted with its task.
+        // The image is deleted with its task, unless another task needs it.
         QStringList obsolete { task->image };
         if (task->deleteVideo) {
             obsolete << task->video;
@@ -234,6 +268,7 @@
         if (task->videoTranscoded) {
             obsolete << *task->videoTranscoded;
         }
+        obsolete = withoutFilesOfOthers(obsolete, m_tasks, task);
         m_tasks.removeOne(task);
         co_await saveAndNotify();
         deleteInBackground(obsolete);
